An update is refused as "isn't built for this computer's processor" when the release lists the right processor under its other common name: "aarch64" instead of "arm64", or "amd64" instead of "x86_64". Those are everyday Linux names, so a correct release can be turned away with a wrong explanation. Please accept both names for these two processors, and keep refusing releases that are built only for a different processor.

The processor test in `evaluate` is one exact lookup: `m.architectures.contains(UpdateConfig::architecture())`. `UpdateConfig::architecture()` names this machine "arm64" or "x86_64", so a release passes only if its list holds that very string. On Linux both processors commonly go by two names. The kernel says "aarch64" and "x86_64", while Debian packages say "arm64" and "amd64". The manifest's list is plain text, so a build script that takes the name from its own tools can easily write the other one.

On a machine whose architecture is "arm64", a list of just "aarch64" makes `contains` false today. `evaluate` then throws `Kind::architecture`, and the text says the release isn't built for this computer's processor, which is untrue. With the new test, the first lookup for "arm64" still fails, but the table pairs "arm64" with "aarch64", the second lookup succeeds, and `evaluate` goes on to its next check. A list of just "x86_64" on the same machine stays refused: "arm64" is absent, its other name "aarch64" is absent, and the "x86_64" row does not apply because its release name differs from the machine's own.

I keep the knowledge in a small table beside the other helpers, with a function `isBuiltFor` that reads it. Changing what `UpdateConfig::architecture()` returns would be the wrong direction: it would only move the refusal to releases that use today's names, and the user agent string carries this machine's architecture too. Rewriting the manifest's list into one spelling would also work, but it builds new strings for what is only a question. Asking for the machine's own name first also means that every list accepted by the present lookup is still accepted, whatever that name is.

Names stay compared exactly, including their case. "AMD64" or "x64" is therefore still refused, as it is now. I prefer two well-known pairs to a loose match, because accepting a foreign build is worse than refusing an oddly spelled one. An empty list is refused as before, since neither lookup can find anything in it. The refusal itself keeps its kind and its text, and the check keeps its place directly after the application's name, so a manifest with several faults reports the same one first unless the processor's name was the only thing wrong at this step. Any later step that compares architectures by itself would still have to be checked for the same assumption.

A test has to follow the machine it runs on, because the architecture isn't an argument of `evaluate`. It should pick the other name that belongs to `UpdateConfig::architecture()` and expect a newer release listing only that name to be offered. It should also list only the other name of the opposite processor, "amd64" on an "arm64" machine for example, and expect `Kind::architecture`. A third case with "AMD64" on an "x86_64" machine would pin down the exact comparison.

@@ -21,6 +21,28 @@
 
 QString on() { return QStringLiteral("The release information on ") + UpdateConfig::hostName(); }
 
+// The two names each processor goes by: the one `UpdateConfig::architecture` gives, then the other
+// one in common use on Linux. The kernel says "aarch64" and "x86_64", Debian's packages say "arm64"
+// and "amd64", so a release may carry either.
+struct ProcessorNames {
+    QStringView release;
+    QStringView other;
+};
+
+constexpr ProcessorNames kProcessors[] = {
+    {u"arm64", u"aarch64"},
+    {u"x86_64", u"amd64"},
+};
+
+// Whether a release built for `architectures` runs on the processor `own`, named as
+// `UpdateConfig::architecture` names it. Names are compared exactly, so "AMD64" isn't accepted.
+bool isBuiltFor(const QStringList& architectures, const QString& own) {
+    if (architectures.contains(own)) return true;
+    for (const ProcessorNames& names : kProcessors)
+        if (own == names.release && architectures.contains(names.other)) return true;
+    return false;
+}
+
 // Both cases are accepted here; `UpdateVerifier::verify` lowers the digest before it compares.
 bool isHexDigest(const QString& text) {
     if (text.size() != 64) return false;
@@ -39,7 +61,9 @@
     if (m.app != u"Halvora")
         throw UpdateError(Kind::wrongApp, on() + QStringLiteral(" is for \u201c") + HostText::name(m.app) +
                                               QStringLiteral("\u201d, not Halvora."));
-    if (!m.architectures.contains(UpdateConfig::architecture()))
+    // Either common name of this computer's processor will do; a release that lists only other
+    // processors is refused.
+    if (!isBuiltFor(m.architectures, UpdateConfig::architecture()))
         throw UpdateError(Kind::architecture, QStringLiteral("Halvora ") + version + QStringLiteral(" on ") +
                                                   UpdateConfig::hostName() +
                                                   QStringLiteral(" isn't built for this computer's processor, so "
